The tray asks the StatusNotifier watcher whether a host is registered only at the moment the indicator's connection state changes. If a panel starts after that, or the last panel quits while the watcher keeps running, the shown callback is never told, so the program goes on believing the icon is hidden, or visible, when the opposite is true. The callback should follow hosts registering and unregistering for as long as the item is connected to a watcher. A late answer to an older question must not override a newer one, and following must stop when the tray is destroyed.

The shown state currently depends on a single question. When the indicator reports a connection, `connection_changed` sets `connected_` and sends a `Get` for `IsStatusNotifierHostRegistered` to the watcher. `host_answered` receives the reply and hands the boolean to `shown`. After that, nothing in this path asks again until the indicator's connection state changes once more.

A watcher and a host are separate roles on the session bus, though. The watcher can be running with no host registered, for example while a desktop session is still starting and its panel is not up yet. It can also outlive its host when the panel quits or crashes. In neither case does the item's connection to the watcher have to change, so `connection_changed` probably does not run and the old answer stands.

That falls short of what the class promises. `OnShown` is documented as being called when the state is known and on each change, and the program presumably uses it to decide whether it can rely on the icon as a way back to its window. A wrong `true` is the worse error, because the user could then be left with no visible way to reach the program. A wrong `false` merely keeps the tray from being used.

The watcher interface already announces these events through the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I subscribe to both on the session bus, restricted to the watcher's name, interface and object path. Polling the property on a timer would also work, but it would wake the process forever for something that happens perhaps once per session, and it would still report late.

I do not treat the signal itself as the new state. An unregistered signal only says that one host went away, and another may still be registered. Asking for the property again gives the watcher's own total, and the same code path then serves both signals. For that reason I move the D-Bus call out of `connection_changed` into `ask_host`, which both the connection handler and the new signal handler `host_changed` can call.

Asking more than once introduces a hazard that a single question mostly avoids. Each call has the bound `kBusBoundMs`, which is 1000 milliseconds, and a call that fails probably counts as no host. Suppose the first question is sent at 0 ms and the watcher never answers it. A host registers at 500 ms, the second question goes out, and the answer `true` arrives at 600 ms. At 1000 ms the first question times out and would turn the state to `false`, with no further signal to repair it.

To rule that out, every question gets a number. `ask_host` increments `asked` and stores the value in the `Pending` it sends along, and `host_answered` drops any reply whose `question` differs from the current `asked`. In the example the timeout carries 1 while `asked` is 2, so it is ignored and `true` stays. The same check covers a connection that drops and returns quickly, where the present lines would accept the answer from before the drop as well as the one after it. A `GCancellable` per question would do the job too, but it means another object to own and replace, and a plain counter is easier to follow.

The subscription ids and the counter need somewhere to live. The class has no member for them, and its header is not something I want to alter for a purely internal matter. The file already attaches strings to GTK items as object data under `kIdKey`, so I attach a small `HostWatch` to the indicator in the same manner. It holds its own reference to the connection, and its destructor unsubscribes, so the ids cannot outlive the object that knows them.

Order matters in `create`. `watch_hosts` runs once the indicator exists and before the `connection-changed` handler is attached, so `host_watch` always finds its data when a question is asked. It also means the subscriptions are requested before the first `Get` is sent. A host that registers just after the watcher has answered is therefore still noticed, because its signal is already being listened for.

Without a session bus, `bus_` is null. `watch_hosts` then still creates the `HostWatch`, with no subscriptions, because the counter must be there in any case. `ask_host` keeps the present handling for a missing bus and reports `false`. On a lost connection `connection_changed` reports `false` directly, as it does now, so callers get the same results for those two cases.

Lifetime needs care because signals are delivered through the event loop. Each subscription owns its own `Pending`, freed by the destroy callback given to GDBus, and `host_changed` checks `alive` before it touches the tray. The destructor removes the object data explicitly, right after disconnecting the signal handlers. Relying on `g_object_unref` alone would leave the subscriptions active if something else still held a reference to the indicator.

`host_changed` also ignores signals while `connected_` is false. In that situation the watcher has not taken the item, so the presence of a host says nothing about whether this icon is displayed. Once the item is taken, `connection_changed` asks anyway, so no information is lost by staying quiet. The present check in `host_answered` for a disconnected tray stays beside the new number check, since a connection may drop while an answer is on its way.

Take the ordinary late panel as a concrete case. The watcher is running without a host, the item connects, and the answer is `false`, so the callback hears `false`. Ten seconds later a panel registers. Under the present lines nothing further happens and the program keeps believing `false`. With the new lines the signal leads to question 2, the watcher answers `true`, and the callback hears `true`. If the panel quits and was the only host, question 3 brings `false`. Should a signal lead to the same answer as before, `report` probably swallows the repeat, since the tray keeps the last reported value.

A test should run a stand-in watcher on a private bus that accepts the item with its host property `false`, then set the property and emit the registered signal, and expect the callback to go from `false` to `true`. Unregistering should bring it back to `false`, while an unregistered signal with the property still `true` should cause no call. Holding back the first reply until the second has been answered pins down the numbering, and emitting a signal after the tray is destroyed should cause no callback at all.

@@ -44,7 +44,11 @@
 }
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostRegistered = "StatusNotifierHostRegistered";
+constexpr const char* kHostUnregistered = "StatusNotifierHostUnregistered";
 constexpr const char* kIdKey = "vantrel-tray-id";
+constexpr const char* kHostWatchKey = "vantrel-tray-host-watch";
 constexpr int kBusBoundMs = 1000;
 
 GDBusConnection* session_bus() {
@@ -188,7 +192,28 @@
   struct Pending {
     AppIndicatorTray* tray;
     std::weak_ptr<bool> alive;
+    unsigned question = 0;  // the number of the question to the watcher, where one is asked
   };
+
+  // The subscriptions to the watcher's host signals, and the count of questions asked of it. Kept
+  // as data of the indicator; the subscriptions end with it.
+  struct HostWatch {
+    GDBusConnection* bus = nullptr;
+    std::vector<guint> subscriptions;
+    unsigned asked = 0;  // the latest question's number; answers to earlier ones are dropped
+
+    HostWatch() = default;
+    HostWatch(const HostWatch&) = delete;
+    HostWatch& operator=(const HostWatch&) = delete;
+    ~HostWatch() {
+      for (guint id : subscriptions) g_dbus_connection_signal_unsubscribe(bus, id);
+      if (bus) g_object_unref(bus);
+    }
+  };
+
+  static HostWatch* host_watch(AppIndicatorTray* tray) {
+    return static_cast<HostWatch*>(g_object_get_data(G_OBJECT(tray->indicator_), kHostWatchKey));
+  }
 
   static void activated(GtkMenuItem* item, gpointer data) {
     auto* self = static_cast<AppIndicatorTray*>(data);
@@ -207,7 +232,7 @@
     if (!p.alive.expired()) report(p.tray, value);
   }
 
-  // A watcher took the item: shown only when a host has registered with it.
+  // A watcher took the item: shown only while a host is registered with it.
   static void host_answered(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Pending> p(static_cast<Pending*>(data));
     GError* error = nullptr;
@@ -223,24 +248,55 @@
       g_variant_unref(reply);
     }
     if (p->alive.expired()) return;
-    if (!p->tray->connected_) return;
+    if (!p->tray->connected_ || p->question != host_watch(p->tray)->asked) return;
     shown(*p, host);
+  }
+
+  // Asks the watcher whether it has a host; host_answered gets the answer.
+  static void ask_host(AppIndicatorTray* self) {
+    const unsigned question = ++host_watch(self)->asked;
+    GDBusConnection* bus = session_bus();
+    if (!bus) {
+      report(self, false);
+      return;
+    }
+    g_dbus_connection_call(bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kBusBoundMs, nullptr,
+                           &host_answered, new Pending{self, self->alive_, question});
+    g_object_unref(bus);
   }
 
   static void connection_changed(AppIndicator*, gboolean connected, gpointer data) {
     auto* self = static_cast<AppIndicatorTray*>(data);
     self->connected_ = connected;
-    GDBusConnection* bus = connected ? session_bus() : nullptr;
-    if (!bus) {
+    if (connected)
+      ask_host(self);
+    else
       report(self, false);
-      return;
-    }
-    g_dbus_connection_call(bus, kWatcher, "/StatusNotifierWatcher",
-                           "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kBusBoundMs, nullptr,
-                           &host_answered, new Pending{self, self->alive_});
-    g_object_unref(bus);
+  }
+
+  // A host came or went. Others may remain, so the watcher is asked rather than the signal
+  // believed.
+  static void host_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                           const gchar*, GVariant*, gpointer data) {
+    const auto* p = static_cast<const Pending*>(data);
+    if (!p->alive.expired() && p->tray->connected_) ask_host(p->tray);
+  }
+
+  // Called once the indicator is made and before it can tell of a connection.
+  static void watch_hosts(AppIndicatorTray* tray) {
+    auto* watch = new HostWatch();
+    if (tray->bus_) {
+      watch->bus = G_DBUS_CONNECTION(g_object_ref(tray->bus_));
+      for (const char* member : {kHostRegistered, kHostUnregistered})
+        watch->subscriptions.push_back(g_dbus_connection_signal_subscribe(
+            watch->bus, kWatcher, kWatcher, member, kWatcherPath, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &host_changed, new Pending{tray, tray->alive_},
+            [](gpointer p) { delete static_cast<Pending*>(p); }));
+    }
+    g_object_set_data_full(G_OBJECT(tray->indicator_), kHostWatchKey, watch,
+                           [](gpointer p) { delete static_cast<HostWatch*>(p); });
   }
 
   static gboolean no_watcher(gpointer data) {
@@ -306,6 +362,7 @@
     return nullptr;
   }
   lib.set_title(tray->indicator_, spec.title.c_str());
+  Impl::watch_hosts(tray.get());
   g_signal_connect(tray->indicator_, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
                    G_CALLBACK(&Impl::connection_changed), tray.get());
   lib.set_menu(tray->indicator_, GTK_MENU(tray->menu_));
@@ -322,6 +379,8 @@
   alive_.reset();
   if (indicator_) {
     g_signal_handlers_disconnect_by_data(indicator_, this);
+    // Ends the host subscriptions now, even if the indicator is still held elsewhere.
+    g_object_set_data(G_OBJECT(indicator_), kHostWatchKey, nullptr);
     g_object_unref(indicator_);
   }
   if (menu_) {
